In paint_grid, cell backgrounds and the selection each work out the pixel rectangle for an inclusive range of cells, and only one of them explains the right edge. State that rule once so the two cannot drift apart. What gets painted must stay the same.

For each row, the code fills rectangles for two kinds of cell range: the merged backgrounds in `r.backgrounds`, and the selected columns `c0` to `c1`. Both ranges include their last cell, so both need the start of the following cell as the right edge. The background loop does this with `x0` and `x1` and a comment explaining the `+ 1`. The selection repeats the arithmetic inline as `r.x(c1 + 1) - r.x(c0)`, looks up `r.x(c0)` twice and gives no explanation. Anyone adjusting how a range maps to pixels has to find both expressions and keep them in step, otherwise a selection would no longer line up with the background beneath it.

I want one local lambda in the row loop, `cells_rect`, which takes the first and last cell and returns the `QRectF`. A lambda suits this better than a free function because `r`, `left`, `top` and `h` are already in scope there, and a function would need all four as parameters. It takes an inclusive `last`, since both callers already hold their ranges in that form; an exclusive end would put the `+ 1` back at each call. The comment about cells 3 to 5 moves to the lambda, where it covers both uses.

Suppose every cell is 8 pixels wide, `left` is 0, `top` is 36 and `h` is 18. A background over cells 3 to 5 gives `x0` = 24 and `x1` = 48 today, so the rectangle starts at (24, 36) and measures 24 by 18. A selection with `c0` = 3 and `c1` = 5 gives the same rectangle through its own expression. With the lambda, both calls compute 24 and 48 and return that rectangle, using the same additions and subtractions as before, so not even rounding changes.

The background bounds are `int`, so I keep their explicit casts to `std::size_t` at the call. The selection's columns are unsigned and widen without a cast, and the check `c1 < snapshot.columns` still runs before the rectangle is built. A selection ending in the last column asks for the position just past it, which `RowLayout::x` documents as the row's end. Tests should pin down a background and a selection over the same cells covering the same pixels, a one-cell range, and a selection reaching the last column.

@@ -68,12 +68,16 @@
     for (std::uint32_t line = 0; line < grid.rows.size(); ++line) {
         const RowLayout& r = *grid.rows[line];
         const double top = bounds.top() + static_cast<double>(line) * h;
+        // The rectangle of a range of this row's cells. `last` is inclusive, so the right edge is
+        // the start of the next cell: cells 3 to 5 span x(3) to x(6).
+        const auto cells_rect = [&](std::size_t first, std::size_t last) {
+            const double x0 = r.x(first);
+            const double x1 = r.x(last + 1);
+            return QRectF(left + x0, top, x1 - x0, h);
+        };
         for (const auto& bg : r.backgrounds) {
-            const double x0 = r.x(static_cast<std::size_t>(bg.first));
-            // `last` is inclusive, so the right edge is the start of the next cell: cells 3 to 5
-            // span x(3) to x(6).
-            const double x1 = r.x(static_cast<std::size_t>(bg.last) + 1);
-            painter.fillRect(QRectF(left + x0, top, x1 - x0, h), bg.color);
+            painter.fillRect(cells_rect(static_cast<std::size_t>(bg.first), static_cast<std::size_t>(bg.last)),
+                             bg.color);
         }
         if (grid.selection) {
             const SelectionRange& sel = *grid.selection;
@@ -84,7 +88,7 @@
                 const std::uint32_t c0 = line == start.line ? start.column : 0;
                 const std::uint32_t c1 = line == end.line ? end.column : snapshot.columns - 1;
                 if (c0 <= c1 && c1 < snapshot.columns) {
-                    painter.fillRect(QRectF(left + r.x(c0), top, r.x(c1 + 1) - r.x(c0), h), selection_color);
+                    painter.fillRect(cells_rect(c0, c1), selection_color);
                 }
             }
         }
